The port settings tests pick a radio button in two different ways. One test checks only the button it wants, while the other first searches the buttons and then sets the state of each one by comparing labels. Reading the checked label is also spelled out separately in each test. A reader cannot tell whether the difference matters, and neither handler confirms in the dialog that the pick took effect. Picking a port and reading the checked one should look the same in both tests, the same ports should be picked as today, and a pick that does not register should fail at once.

The handlers in both port tests do the same small things to a DialoguePort: read the label of the checked button, and check another button. They do the second thing in two different styles. The first test walks d.Choix()->buttons(), calls setChecked(true) on a button whose text contains simple, and stores its label in choisi. The second test walks the buttons once to remember a label, then walks them again and calls setChecked(b->text() == choisi) on each of them.

The second style is the awkward one. It suggests that the other buttons have to be cleared by hand, which the first test never does. DialoguePort shows one radio button per port in a QButtonGroup, and such a group is exclusive by default, so checking one button already clears the previous one. Qt also ignores an attempt to uncheck the checked button of an exclusive group. The setChecked(false) calls are therefore noise, and they make the reader wonder which of the two tests has it right.

The first loop of that test has a subtler habit. It overwrites choisi for each unchecked button it meets, so the last match wins, and the comment above the handler has to say so. A search that stops at its match states the rule directly. I use std::find_if for this, with the condition supplied by the test. The two conditions differ, one looking at the label and the other at isChecked(), so the condition receives the button itself and not only its text.

I keep the rule that the last match counts by searching from the end with rbegin and rend. Searching from the front would be a little more ordinary, and with two ports of which one is preselected it would find the same button. It would differ if nothing were checked on opening, because the first entry would then be picked. A dialog that merely fell back on its first entry when reopened could then pass for one that remembers the pick. Keeping the order costs nothing and leaves the second test as demanding as it is now.

Reading the checked label becomes PortCoche, which returns an empty QString when checkedButton() is null. Today the if statement leaves the captured string untouched in that case, and in both tests that string starts out empty, so the result is the same. The picking helper, CochePort, returns the label of the button it checks, or an empty string when no button meets the condition. In that last case it leaves the dialog's choice alone, as the present loop in the first test does.

Take the first test, with a plain port at pts97 and a bridge at pts98, the bridge being checked when the dialog opens. The present lines put the pts98 label in coche, then find the button containing the pts97 path, check it and put its label in choisi. With the new lines, coche comes from PortCoche and holds the same pts98 label. CochePort then skips any button without the pts97 path, checks the one that has it and returns the same label as before.

Now take the second test with pont1 and pont2, and suppose that pont1 is listed first and preselected. The present lines set choisi to the pont2 label, call setChecked(false) on pont1, which Qt ignores, and then call setChecked(true) on pont2, which clears pont1. The new lines start at pont2, find it unchecked, check it and return its label. If pont2 is preselected instead, both versions end up on pont1, because pont2 is the button that the condition rejects.

Having a single place for the pick also lets me sharpen it. After setChecked(true), CochePort expects PortCoche(d) to equal the label it is about to return. This follows from how an exclusive group works, so it holds with the dialog as it stands. If the group ever stopped following its buttons, the failure would appear inside the dialog handler, before BoutonValider() is clicked, and not only later through the selector. I use EXPECT_EQ there because the fatal ASSERT macros cannot be used in a function that returns a value.

I considered a member on the dialog that checks a port by its path, but that would add production code for the tests alone, and the group is already reachable through Choix(). I also considered calling click() on the radio button in place of setChecked(true). That would be closer to a real user, but it also emits the clicked signals, so the tests would exercise something slightly different from today. That is a separate decision, and this change should not make it silently.

The helpers belong in the anonymous namespace after LitFichier, since they only need the dialog and nothing from the fixture. std::find_if needs the algorithm header, while std::function is covered by the functional header already included. The handlers keep their captures and still validate the dialog themselves. What the tests must go on pinning down is which label was checked on opening, which one was picked, and which one is checked when the dialog opens again.

@@ -25,6 +25,7 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Zent;
@@ -52,6 +53,30 @@
     QFile f(chemin);
     f.open(QIODevice::ReadOnly);
     return QString::fromLatin1(f.readAll());
+}
+
+// The label of the port checked in the dialog, empty when none is.
+QString PortCoche(const DialoguePort& d)
+{
+    const QAbstractButton* bouton = d.Choix()->checkedButton();
+    return bouton ? bouton->text() : QString();
+}
+
+// Checks the last port that meets the condition and returns its label; when none does, the dialog's
+// choice is left alone and the label is empty. Only that button is touched: the radio buttons
+// exclude each other, so the one checked before gives way by itself. The search starts from the
+// end so that a dialog falling back on its first entry is not mistaken for one that kept the pick.
+QString CochePort(const DialoguePort& d, const std::function<bool(const QAbstractButton&)>& condition)
+{
+    const QList<QAbstractButton*> boutons = d.Choix()->buttons();
+    const auto trouve = std::find_if(boutons.rbegin(), boutons.rend(),
+                                     [&condition](const QAbstractButton* b) { return condition(*b); });
+    if (trouve == boutons.rend())
+        return QString();
+    (*trouve)->setChecked(true);
+    const QString label = (*trouve)->text();
+    EXPECT_EQ(PortCoche(d), label);
+    return label;
 }
 
 } // namespace
@@ -208,14 +233,8 @@
     // plain port's path.
     QuandModal<DialoguePort>([&coche, &choisi, &simple](DialoguePort& d) {
         EXPECT_GE(d.width(), LargeurTitre(d)) << d.windowTitle().toStdString();
-        if (QAbstractButton* b = d.Choix()->checkedButton())
-            coche = b->text();
-        for (QAbstractButton* b : d.Choix()->buttons()) {
-            if (b->text().contains(simple)) {
-                b->setChecked(true);
-                choisi = b->text();
-            }
-        }
+        coche = PortCoche(d);
+        choisi = CochePort(d, [&simple](const QAbstractButton& b) { return b.text().contains(simple); });
         d.BoutonValider()->click();
     });
     fenetre->Commande(Action::ConfigurationPort)->trigger();
@@ -241,19 +260,13 @@
     // The last button found unchecked on opening is the one picked.
     QuandModal<DialoguePort>([&choisi](DialoguePort& d) {
         // The bridge not preselected.
-        for (QAbstractButton* b : d.Choix()->buttons())
-            if (!b->isChecked())
-                choisi = b->text();
-        // Every button is set from a comparison, so only the picked one ends up checked.
-        for (QAbstractButton* b : d.Choix()->buttons())
-            b->setChecked(b->text() == choisi);
+        choisi = CochePort(d, [](const QAbstractButton& b) { return !b.isChecked(); });
         d.BoutonValider()->click();
     });
     fenetre->Commande(Action::ConfigurationPort)->trigger();
     // The second opening only reads which button is checked, then validates without changing it.
     QuandModal<DialoguePort>([&cocheEnsuite](DialoguePort& d) {
-        if (QAbstractButton* b = d.Choix()->checkedButton())
-            cocheEnsuite = b->text();
+        cocheEnsuite = PortCoche(d);
         d.BoutonValider()->click();
     });
     fenetre->Commande(Action::ConfigurationPort)->trigger();
